Opening a file at a line works in vim, emacs, hx and some other editors. When $EDITOR is kak, helix, kate, kwrite, idea, clion or pycharm, the position is lost and the file opens without it. Pass these editors the line, and the column if known, so that users land on the right spot.

The shell text matches the file name part of $EDITOR against a `case` list, and each known editor gets the line and column in its own syntax. An editor that no pattern matches reaches the `*)` branch, which passes the path and silently drops the position. That is where kak, helix, kate, kwrite, idea, clion and pycharm end up today, although all of them accept a position on the command line.

Two of them fit branches that already exist. kak reads `+line:column` before the path, which is what the emacs branch writes, and helix is another command name for the editor behind `hx`, so it belongs with the `path:line:column` group. The other five take `--line` and `--column` as separate options, which no branch writes. I want one small helper for that form, because the column option has to disappear entirely when there is no column, and the `{c}` suffix cannot express that since it carries a colon. The `open_at_line` template could also serve these editors, but then each user would have to configure something that follows from the editor's name.

Take the quoted path `'/w/a.cpp'` at line 12, column 5, with EDITOR set to `kate`. The present text runs `$EDITOR '/w/a.cpp'`, and the new text runs `$EDITOR --line 12 --column 5 '/w/a.cpp'`. Without a column it becomes `$EDITOR --line 12 '/w/a.cpp'`. With EDITOR set to `kak` and the same position, the present text again passes the path alone, while the new one passes `+12:5` and then the path.

The path expression goes into the helper already quoted and must come out untouched, because it may also be `"$1"` or `"$p"` inside the /bin/sh wrapper. The new text contains no single quotes, so quoting the whole line for that wrapper should need no change. The existing tests run the generated line in bash and compare the arguments the editor receives. New cases there should pin down kate with and without a column, kak and helix with a column, and an unknown editor that still gets the path alone.

@@ -99,6 +99,14 @@
 std::string read_file_head(const std::string& path) {
   os::SysResult<std::string> head = os::read_regular_file_head(path, picture_head_bytes);
   return head.ok() ? std::move(*head) : std::string();
+}
+
+// The arguments of an editor that takes the position as options of their
+// own: the line, the column when there is one, then P as it is.
+std::string position_options(std::string_view p, const TextPosition& position) {
+  std::string text = fmt::format("--line {}", position.line);
+  if (position.column) text += fmt::format(" --column {}", *position.column);
+  return fmt::format("{} {}", text, p);
 }
 
 // A path beginning with "-" is never taken for an option.
@@ -182,10 +190,12 @@
       "if [ -n \"${{EDITOR:-}}\" ]; then case \"${{EDITOR##*/}}\" in "
       "vim*|nvim*|vi|view) {e} {vim};; "
       "code*|cursor*|zed*|codium*) {e} --goto {p}:{l}{c};; "
-      "emacs*) {e} +{l}{c} {p};; "
-      "subl*|hx*|micro*) {e} {p}:{l}{c};; "
+      "emacs*|kak*) {e} +{l}{c} {p};; "
+      "subl*|hx*|helix*|micro*) {e} {p}:{l}{c};; "
+      "kate*|kwrite*|idea*|clion*|pycharm*) {e} {options};; "
       "*) {e} {p};; esac; else xdg-open {p}; fi",
-      fmt::arg("vim", vim), fmt::arg("p", p), fmt::arg("l", line), fmt::arg("c", colon_col), fmt::arg("e", editor));
+      fmt::arg("vim", vim), fmt::arg("options", position_options(p, *position)), fmt::arg("p", p),
+      fmt::arg("l", line), fmt::arg("c", colon_col), fmt::arg("e", editor));
 }
 
 std::string editor_label(const os::Environment& env, std::string_view path,
